The settings copy tests check single keys, so much of what a program start does to the two stores goes unnoticed. The older store is checked only for `seller_name`, and only in the copying case. The cases where the current store already has a seller name look at one or two of its keys. I want every start in these tests to fail if it alters any part of the older store, and the current store compared as a whole where nothing may be copied. A seller name that reaches the older store after a first start should be covered too.

The fixture's `start_program()` syncs `older`, constructs a `MainWindow` and syncs `current`. It makes no check itself, so each case has to state what it expects of the two stores. The only statement about the older store is the one marked "older left alone", and it reads `seller_name` and no other key. A start that removed `company/name` from the older store, or rewrote it, would pass as long as `seller_name` was still there.

The current store has a similar gap where no copy may happen. After the second start in the copying case, only `company/name` is read. In the case where the current store already has a seller name, the checks are that `seller_name` keeps its value and that `company/name` is absent. Both checks are right, but a copy that brought in some other key would satisfy them.

The need is therefore to compare a store as a whole, before and after a start. I want a small helper, `contents_of()`, that turns a `QSettings` into a map from key to text, so that one `EXPECT_EQ` covers keys that vanish, keys that appear and values that change. Comparing only `allKeys()` would be shorter, but it would miss a changed value under an unchanged key. Comparing the store files byte by byte would be too strict, because the same settings can be written in a different form.

The values go into the map as text on purpose. A number set with `setValue()` starts as an integer variant, while the same number read back from an INI-style file is a string. With `toString()`, a value of 40 gives "40" in either case, so a reload during `sync()` cannot cause a false failure. Using `std::string` for both keys and values also lets GoogleTest print readable pairs when two maps differ. The limit is that a value with no text form, such as a list with several entries, would become an empty string. The values these cases store are plain texts and numbers, so this does not matter here.

The check on the older store belongs in `start_program()` and not in the separate cases. That the older store is only read holds for every start, whether it copies or not, and a case written later gets the check without asking for it. The snapshot has to come before the window is constructed, so that it holds what the case has set and nothing that the start writes. After the window is constructed, `older` needs another `sync()` before the comparison, so that a change written by the start is picked up. The comment above the function explains its `sync()` calls, so it has to mention this third one.

For the second start in the copying case, I take a snapshot of `current` after the first start and require it to be unchanged. I also give the older store a new key, `company/phone`, beside the changed `company/name`. Suppose a faulty start filled in missing keys but left existing ones alone: `company/name` would keep its value and the present check would pass, although `company/phone` had arrived. With the snapshot, the map gains an entry and the comparison fails.

The case with a seller name already in the current store gets the same treatment. I add `company/city` there, so that the snapshot holds a second key besides `seller_name`. After the start, the map must still contain exactly those two entries with their values. The existing check that `company/name` is absent stays, because it states the all-or-nothing rule directly.

One sequence deserves a case of its own: a first start with no seller name in the older store, followed by a start after the name has arrived. The check that `current.allKeys()` is empty after a start without a copy already implies that the start leaves no mark in the store, so the later start should copy. In the new case, `current` holds only `company/city` and `older` only `company/name`. The first start must leave `current` as it was. Once `seller_name` is set in `older`, the second start must bring both `seller_name` and `company/name`, while `company/city` keeps "bleibt".

I do not require an exact map after a start that does copy. Whether such a start writes anything besides the copied keys is not settled by these checks, so an exact comparison would assert more than I can justify. There I keep to the keys the case has set. The program itself needs no change, and apart from `<map>` and `<string>` the tests need nothing new.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tarvello {
 namespace {
+
+// Every key of a store with its value as text: a number that was read back from the file is text
+// already, so only the text compares alike before and after a sync().
+using StoreContents = std::map<std::string, std::string>;
+
+StoreContents contents_of(const QSettings &store) {
+    StoreContents contents;
+    for (const QString &key : store.allKeys()) {
+        contents[key.toStdString()] = store.value(key).toString().toStdString();
+    }
+    return contents;
+}
 
 // Both stores live in the test's own temporary config folder; each case starts empty.
 class SettingsCopy : public ::testing::Test {
@@ -23,11 +38,15 @@
 
     // One call stands for one program start: the copy has to happen while the window is
     // constructed, and the window is gone when the call returns. The first sync() puts the case's
-    // older values on disk, the second lets `current` see what the start wrote.
+    // older values on disk, the second lets `current` see what the start wrote, and the third does
+    // the same for `older`, which no start may change.
     void start_program() {
         older.sync();
+        const StoreContents older_before = contents_of(older);
         MainWindow window(std::make_unique<testing::ScriptedDialogs>());
         current.sync();
+        older.sync();
+        EXPECT_EQ(contents_of(older), older_before) << "the start changed the older store";
     }
 
     QSettings current = open_settings_store();
@@ -53,10 +72,13 @@
     EXPECT_EQ(current.value("company/city").toString(), "bleibt");
     EXPECT_EQ(older.value("seller_name").toString(), "Alte Firma GmbH");  // older left alone
 
-    // The first start left seller_name in the current store, which blocks a second copy, so this
-    // later change must not arrive.
+    // The first start left seller_name in the current store, which blocks a second copy, so
+    // neither the later change nor the new key may arrive.
+    const StoreContents after_first_start = contents_of(current);
     older.setValue("company/name", "Später geändert");
+    older.setValue("company/phone", "später ergänzt");
     start_program();
+    EXPECT_EQ(contents_of(current), after_first_start);
     EXPECT_EQ(current.value("company/name").toString(), "Alte Firma GmbH");
 }
 
@@ -69,8 +91,26 @@
     EXPECT_TRUE(current.allKeys().isEmpty());
 }
 
+// A start that copies nothing leaves no mark, so a seller name that reaches the older store only
+// afterwards still brings the copy at the next start.
+TEST_F(SettingsCopy, CopiesAtALaterStartOnceTheOlderStoreHasTheSellerName) {
+    older.setValue("company/name", "Alter Name");
+    current.setValue("company/city", "bleibt");
+    const StoreContents before = contents_of(current);
+    start_program();
+    EXPECT_EQ(contents_of(current), before);
+
+    older.setValue("seller_name", "Alter Name");
+    start_program();
+    EXPECT_EQ(current.value("seller_name").toString(), "Alter Name");
+    EXPECT_EQ(current.value("company/name").toString(), "Alter Name");
+    EXPECT_EQ(current.value("company/city").toString(), "bleibt");
+}
+
 TEST_F(SettingsCopy, CopiesNothingWhenTheCurrentStoreHasTheSellerName) {
     current.setValue("seller_name", "Aus der Sicherung");
+    current.setValue("company/city", "bleibt");
+    const StoreContents before = contents_of(current);
     older.setValue("seller_name", "Alte Firma GmbH");
     older.setValue("company/name", "Alte Firma GmbH");
     start_program();
@@ -78,6 +118,7 @@
     // The copy is all or nothing: even a key that the current store lacks is not filled in from
     // the older one.
     EXPECT_FALSE(current.contains("company/name"));
+    EXPECT_EQ(contents_of(current), before);
 }
 
 }  // namespace
